A transition in a controller file names exactly one source: a single state, or "any". When several states but not all of them share the same way out, the author has to repeat the whole entry for each one, and the copies drift apart when a condition is changed in only one place. Let "from" also take a list of state names, meaning the same transition from each of them, tried in the listed order. An empty list, a repeated state, or "any" inside a list should be refused at its exact location. Files that load today must load unchanged.

ReadTransition turns one JSON entry into one AnimatorTransition. Its source comes from ReadStateName with the key "from", and that function starts with reader.Get<std::string>(key), so the value has to be a single string. The only way to cover more than one state is kAnyState, which covers every state. Nothing expresses a group of two or three states, so an author has to copy the entry, including its conditions, exit time and target.

Take a controller whose states are Idle, Walk and Death, at indices 0, 1 and 2, with a first transition of {"from": ["Idle", "Walk"], "to": "Death"} plus a condition. Under the present lines, Get<std::string> meets a list where it needs a string, and the load fails at /transitions/0/from. With the change, this entry becomes two transitions, 0 to 2 and 1 to 2, each with its own copy of the condition.

I want to do the expansion at load time rather than let AnimatorTransition hold several sources. Its from member is a single index, and other code reads it that way: the loading test compares Transitions()[1].from with a state index. Separate transitions keep that meaning, so whatever evaluates them needs no knowledge of lists. The cost is a few duplicated conditions in memory, which is negligible for a controller.

ReadStateName does two jobs at present: it fetches a key from the reader, and it resolves the name to an index. An element of a list has no key, so the second job has to work on a bare JSON value. I split it into ResolveStateName, which takes the value and a context already positioned on it, and a thin ReadStateName that enters a key and calls it. Only "from" ever allows "any", so ReadStateName loses its allowAny parameter, and the calls for "to" and "default_state" get shorter.

Error texts for existing input have to survive this split. ResolveStateName reads the string through FieldTraits<std::string>, which is what reader.Get uses underneath, so a number in "from" still fails as something other than a string. For {"from": "Run"} with no such state, the old and new lines both report: expected a state of this controller or "any", got "Run", located at /transitions/0/from. The scope is now opened by the caller instead of just before Fail, but the location is the same.

Inside a list the location becomes more precise. ForEachElement enters the index of each element, so ["Idle", "Run"] fails at /transitions/0/from/1 with: expected a state of this controller, got "Run". That matters in a list, because the author should not have to work out which of several names is misspelt. It is also why ResolveStateName must not open a scope for the key itself, since that would add a wrong step to the path.

"any" inside a list deserves a decision. A list such as ["any", "Idle"] either repeats itself or hides a misunderstanding, and the loop in Read places any-state transitions ahead of the rest, so one entry would be torn into two groups. I pass allowAny as false for elements, and the name then falls through to the StateIndex lookup. That lookup cannot succeed, because ReadState refuses a state called "any". The comment at that check says such a state could never be picked as a source, which no longer gives the full picture, so I bring it up to date.

An empty list would otherwise be accepted and produce no transitions at all, so the entry would vanish without a word. ReadSources refuses it explicitly. A state listed twice is refused as well, at the index of the second mention. The second copy would have the same conditions and the same target as the first, so it could add nothing, and it is most likely a typo for another state. This agrees with how Read already treats duplicate state names.

The check on the finished transition, that it has conditions or an exit time, stays where it is and runs once per entry, before any copies are made. A faulty condition is therefore also reported once, at its one place in the file. Reading the shared part a single time and copying the result is both simpler and cheaper than parsing the entry again for each source. The function now returns a vector, so I rename it ReadTransitions; it lives in the unnamed namespace, which means no other file can depend on the old name.

Order matters because transitions are tried in the order of the list. The loop in Read keeps file order within each group, and I keep that rule: the transitions of one entry sit next to each other, in the order of its "from" list, at the point where the entry stands. If the entry above is followed by one from Idle to Walk, the result is Idle to Death, Walk to Death, Idle to Walk. An entry with a single name or a lone "any" yields a vector of one element, so existing files give the same transitions in the same order as before.

A test should load a controller with a two-state list and check the number of transitions, both from indices, the shared target and the conditions on each copy. A second one should mix a list with an any-state entry and a single-name entry to pin down the order. The failures worth covering are an empty list, an unknown name in second position, a repeated state and "any" within a list, each with its location. A list of one state should behave exactly like the plain name.

Apart from that, the change needs <algorithm> for std::find and a sentence in the comment at the top of the file, because one entry no longer always means one transition. If the controller format is also described elsewhere, that description probably needs a mention of the list form in a follow-up. The stored format only gains an accepted form, so no existing controller has to be rewritten.

@@ -4,9 +4,13 @@
  * default state, transitions), because the later ones look up names in the lists that the earlier
  * ones filled. Bad input ends the load through the LoadContext: the code relies on its Fail and
  * Expected not returning. The readers enter a faulty key before failing on it, so that the error
- * is located there. A static initialiser registers Read as the JSON reader of the type.
+ * is located there. An entry of "transitions" whose "from" is a list of states becomes one
+ * transition per listed state, so the rest of the engine only meets transitions with one source.
+ * A static initialiser registers Read as the JSON reader of the type.
  */
 #include "platform/animation/animator_controller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -89,8 +93,9 @@
   const JsonObjectReader reader(value, context, "a state", {"name", "clip", "speed", "behaviours"});
   AnimatorState state;
   state.name = reader.Get<std::string>("name");
-  // A transition's "from" takes "any" to mean every state, so a state of that name could never be
-  // picked as a source.
+  // A transition's "from" takes "any" on its own to mean every state, so a state of that name could
+  // not be picked as a source there. Lists of sources rely on this check too: they refuse "any"
+  // because no state has that name.
   if (state.name.empty() || state.name == kAnyState) {
     auto scope = context.Enter("name");
     context.Fail(fmt::format("expected a state name other than \"\" and \"{}\"", kAnyState));
@@ -169,27 +174,57 @@
 }
 
 // Resolves a state name to its index in States(), so it can run only after the states have been
-// read. Only callers that pass `allowAny` can get AnimatorTransition::kAnyState back.
-std::size_t ReadStateName(const JsonObjectReader& reader, std::string_view key, const AnimatorController& controller,
-                          bool allowAny) {
-  const auto name = reader.Get<std::string>(key);
+// read. The caller has already entered the key or list index of `value`, so that errors are located
+// there. Only callers that pass `allowAny` can get AnimatorTransition::kAnyState back.
+std::size_t ResolveStateName(const nlohmann::json& value, LoadContext& context, const AnimatorController& controller,
+                             bool allowAny) {
+  std::string name;
+  FieldTraits<std::string>::Read(name, value, context);
   if (allowAny && name == kAnyState) return AnimatorTransition::kAnyState;
   const int index = controller.StateIndex(name);
   // The -1 has to be caught before the cast: as a std::size_t it equals
   // AnimatorTransition::kAnyState, and an unknown name would silently become an any-state
   // transition.
-  if (index < 0) {
-    auto scope = reader.Context().Enter(key);
-    reader.Context().Fail(fmt::format("expected a state of this controller{}, got \"{}\"", allowAny ? " or \"any\"" : "", name));
-  }
+  if (index < 0)
+    context.Fail(fmt::format("expected a state of this controller{}, got \"{}\"", allowAny ? " or \"any\"" : "", name));
   return static_cast<std::size_t>(index);
 }
 
-AnimatorTransition ReadTransition(const nlohmann::json& value, LoadContext& context, const AnimatorController& controller) {
+// The state named by a key that takes exactly one state.
+std::size_t ReadStateName(const JsonObjectReader& reader, std::string_view key, const AnimatorController& controller) {
+  const nlohmann::json& value = reader.Require(key);
+  auto scope = reader.Context().Enter(key);
+  return ResolveStateName(value, reader.Context(), controller, false);
+}
+
+// The sources in "from": a state name, "any", or a list of state names, whose order is kept. The
+// result is never empty, and kAnyState can only be its single element.
+std::vector<std::size_t> ReadSources(const JsonObjectReader& reader, LoadContext& context, const AnimatorController& controller) {
+  std::vector<std::size_t> sources;
+  reader.With("from", reader.Require("from"), [&](const nlohmann::json& from) {
+    if (!from.is_array()) {
+      sources.push_back(ResolveStateName(from, context, controller, true));
+      return;
+    }
+    // Without this check the whole transition would disappear silently.
+    if (from.empty()) context.Fail("expected at least one source state in the list");
+    ForEachElement(from, context, "a list of state names", [&](const nlohmann::json& name, std::size_t) {
+      const std::size_t source = ResolveStateName(name, context, controller, false);
+      if (std::find(sources.begin(), sources.end(), source) != sources.end())
+        context.Fail(fmt::format("expected each source state once, but \"{}\" is listed twice", controller.States()[source].name));
+      sources.push_back(source);
+    });
+  });
+  return sources;
+}
+
+// Gives one transition for each source in "from", alike in everything else.
+std::vector<AnimatorTransition> ReadTransitions(const nlohmann::json& value, LoadContext& context,
+                                                const AnimatorController& controller) {
   const JsonObjectReader reader(value, context, "a transition", {"from", "to", "conditions", "exit_time", "duration"});
+  const std::vector<std::size_t> sources = ReadSources(reader, context, controller);
   AnimatorTransition transition;
-  transition.from = ReadStateName(reader, "from", controller, true);
-  transition.to = ReadStateName(reader, "to", controller, false);
+  transition.to = ReadStateName(reader, "to", controller);
   if (const nlohmann::json* conditions = reader.Find("conditions"))
     reader.With("conditions", *conditions, [&](const nlohmann::json& list) {
       ForEachElement(list, context, "a list of conditions", [&](const nlohmann::json& condition, std::size_t) {
@@ -215,7 +250,9 @@
   // one, and an exit time of 0 is enough to pass.
   if (transition.conditions.empty() && !transition.hasExitTime)
     context.Fail("expected conditions or an exit time: without either the transition would fire every frame");
-  return transition;
+  std::vector<AnimatorTransition> transitions(sources.size(), transition);
+  for (std::size_t i = 0; i < sources.size(); ++i) transitions[i].from = sources[i];
+  return transitions;
 }
 
 // Runs during static initialisation. The && means that the JSON reader is registered only when
@@ -268,16 +305,17 @@
       controller->states_.push_back(std::move(state));
     });
   });
-  controller->defaultState_ = ReadStateName(reader, "default_state", *controller, false);
+  controller->defaultState_ = ReadStateName(reader, "default_state", *controller);
   if (const nlohmann::json* transitions = reader.Find("transitions"))
     reader.With("transitions", *transitions, [&](const nlohmann::json& list) {
       // Splits the list while keeping file order within each group. For A to B, any to C, B to A,
       // any to D, the any-state ones go straight to transitions_ and the others wait here, giving
-      // any to C, any to D, A to B, B to A.
+      // any to C, any to D, A to B, B to A. The transitions of an entry with several sources stay
+      // together, in the order of its "from" list.
       std::vector<AnimatorTransition> fromStates;
       ForEachElement(list, context, "a list of transitions", [&](const nlohmann::json& entry, std::size_t) {
-        AnimatorTransition transition = ReadTransition(entry, context, *controller);
-        (transition.from == AnimatorTransition::kAnyState ? controller->transitions_ : fromStates).push_back(std::move(transition));
+        for (AnimatorTransition& transition : ReadTransitions(entry, context, *controller))
+          (transition.from == AnimatorTransition::kAnyState ? controller->transitions_ : fromStates).push_back(std::move(transition));
       });
       for (AnimatorTransition& transition : fromStates) controller->transitions_.push_back(std::move(transition));
     });
